The tests for konsivo-plant look at value limits almost entirely from the refusing side. Nothing shows that a byte of 255, or a text that fills its variable up to the terminator, is accepted, either by set or from a scenario file. After a refused set, only GI_Mixer1_on is checked for its old value. A limit that is off by one, or a refusal that still damages a number or a text, could therefore go unnoticed. Please cover the largest accepted values, the first refused ones in scenarios, and the survival of earlier values of each type.

The round-trip table writes ordinary values: 128 for W_Consistency_Degree, 57.5 and -0.1 for G_Mixer1_Consistency_Display, and the short text 57°/30s for W_Consistency_T1. None of these rows comes near the end of a range. The comment in ValuesThatDoNotFitAreRefused states the text rule exactly, that 63 characters and the terminator fit and 64 do not, but the accepted half of that sentence needs a check of its own.

The gap matters because an off-by-one error usually sits right there. If set refused a text of 63 characters, the present rows would still pass, since 57°/30s is seven characters long. The same holds for a byte conversion that stopped at 254: 128 would go through and nobody would notice. An operator would meet such a fault as a legitimate value being turned away.

The second weakness is what a refusal leaves behind. The present check reads GI_Mixer1_on after the refused sets and expects 0, and its comment explains that a stored -1 would show as 255. That argument covers one byte variable. It says nothing about a double that is overwritten with 0 when its text cannot be parsed, or a text variable that receives the first 63 characters of a 64-character value along with the error message.

For the round trip I put the new rows directly before the 57°/30s row. W_Consistency_Degree takes 255, whose stored byte must be \xFF, and then 0. The 0 follows 255 on purpose, because a fresh variable may already hold 0 and the write would then prove little. The row for 0 has a null raw value, since the byte check measures raw with strlen and a zero byte has length 0.

W_Consistency_T1 then takes the 63-character text, compared both through get and as raw bytes. The existing 57°/30s row follows at once and overwrites it, so the same table also shows that a shorter text leaves no remainder. With the old value 63 times x, get has to print just 57°/30s afterwards. If the terminator were missing, the tail of x characters would appear in the output.

The longest text is needed in several tests, so I keep it as a const member of the fixture, built from LIBSH_MAX_VALUE - 1. Writing the number 63 in each test would work too, but the relation to the terminator would be lost. The fixture also gains expectValue, which runs get, checks exit code 0 and compares the output including its line end. I do not convert the existing checks to it, because they are fine as they are and rewriting them would only blur the purpose.

In ValuesThatDoNotFitAreRefused I first store 3, 57.5 and 57°/30s in the degree, the display value and the first text, and I read them back after all the refusals. GI_Mixer1_on is deliberately left out of that preparation, because its existing check relies on the starting value 0. Relying on fresh values for the others would be weaker: a double cleared to 0 or a text cleared to nothing would look exactly like one that was never touched. I read the values back once after the refusals and not after each one, which keeps the number of child processes low. A failure then names the variable but not the particular refused value, and the refusals are few enough for that to be acceptable.

There is one deliberate difference between the tool and the library that belongs beside these refusals. libsh documents that MemShWriteVar cuts a text to capacity - 1 bytes, so that it is always stored terminated, whereas set refuses a text that is too long. I pin this down with a buffer of LIBSH_MAX_VALUE x characters that has no terminator at all. The call returns LIBSH_OK and get shows 63 of them. This write must come after the check of the standing values, because it replaces the text in W_Consistency_T1.

Scenario files have the same limits, and the existing row for a text that is too long uses 70 characters, with the message that the text takes 70 bytes. That is well past the edge: a scenario reader that accepted 64 characters would still refuse 70. I add a text of exactly 64 characters, for which the message must say 64 bytes, and a degree of 256, the first number above the byte range given in the message.

The accepting side of scenarios needs a test of its own, because the error table expects every entry to fail. The new test writes a scenario with degree 255 and the longest text, has check accept it, and then plays it on a served plant. Checking the file alone would be simpler, but it would not show that the values arrive in the variables unharmed.

Timing is the one delicate point there. The plant probably answers list a moment before the steps at time 0 are played, so a single get straight after the start could read the old values. I therefore poll with waitFor from the test support, for up to ten seconds per variable. The scenario's end is written at 60 seconds, later than the test should need even with slow starts, so the result does not depend on what the plant does once a scenario is over.

Nothing in the tool or the library has to change for this, and the existing checks stay as they are. What the tests pin down afterwards is both sides of the byte and text limits: 255 is accepted and 256 refused, 63 characters are accepted and 64 refused. For doubles I add no limits, because the only rule I know for them is that the number is finite. Their part here is the value 57.5, which has to survive the refused sets.

@@ -67,6 +67,17 @@
         return p;
     }
 
+    // Checks what get prints for a variable; shown comes without the line end that get adds.
+    void expectValue(const std::string& name, const std::string& shown)
+    {
+        Result r = runTool({"get", name});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, shown + "\n") << name;
+    }
+
+    // The longest text that a variable of LIBSH_MAX_VALUE bytes holds: the terminator needs the
+    // last byte.
+    const std::string longest = std::string(LIBSH_MAX_VALUE - 1, 'x');
     std::string segment;
     konsivo::test::TempDir dir;
     std::unique_ptr<PlantTool> server;
@@ -134,6 +145,12 @@
         {"W_Consistency_Degree", "128", "128", "\x80"},
         {"G_Mixer1_Consistency_Display", "57.5", "57.5", nullptr},
         {"G_Mixer1_Consistency_Display", "-0.1", "-0.1", nullptr},
+        // The ends of the ranges. The 0 comes after 255 so that it is a change, and it has no raw
+        // because strlen would count no byte in it.
+        {"W_Consistency_Degree", "255", "255", "\xFF"},
+        {"W_Consistency_Degree", "0", "0", nullptr},
+        // The shorter text in the next row must leave nothing of this one behind.
+        {"W_Consistency_T1", longest.c_str(), longest.c_str(), longest.c_str()},
         {"W_Consistency_T1", "57°/30s", "57°/30s", "57\xB0/30s"},
         {"W_Consistency_T2", "", "", ""},
         {"G_Mixer1_Order_Code", "ORDER-4711 €", "ORDER-4711 €", "ORDER-4711 \x80"},
@@ -212,6 +229,18 @@
 TEST_F(KonsivoPlantTest, ValuesThatDoNotFitAreRefused)
 {
     serve();
+    // Values that differ from those of a fresh segment, so that a refused set which clears its
+    // variable shows as well. GI_Mixer1_on is left at its starting 0 for the check further down.
+    struct Standing {
+        const char* name;
+        const char* value;
+    } standing[] = {
+        {"W_Consistency_Degree", "3"},
+        {"G_Mixer1_Consistency_Display", "57.5"},
+        {"W_Consistency_T1", "57°/30s"},
+    };
+    for (const Standing& s : standing)
+        ASSERT_EQ(runTool({"set", s.name, s.value}).code, 0) << s.name;
     // These command lines are well formed, so the refusal is code 1 and the message has to name
     // the reason. The text variable has 64 bytes: 63 characters and the terminator fit, 64 do not.
     // E2 82 is the euro sign's three-byte sequence without its last byte.
@@ -240,6 +269,16 @@
     // The variable starts at 0 in a fresh segment. Had the refused -1 been stored in its byte all
     // the same, 255 would show here.
     EXPECT_EQ(runTool({"get", "GI_Mixer1_on"}).out, "0\n") << "a refused set must leave the value";
+    for (const Standing& s : standing)
+        expectValue(s.name, s.value);
+
+    // The library's own call does not refuse a text that is too long but cuts it, so that it is
+    // always stored with its terminator.
+    ASSERT_EQ(MemShOpen(nullptr), 1);
+    char unterminated[LIBSH_MAX_VALUE];
+    std::memset(unterminated, 'x', sizeof unterminated);
+    ASSERT_EQ(MemShWriteVar(MemShGetIdentVarName("W_Consistency_T1"), unterminated), LIBSH_OK);
+    expectValue("W_Consistency_T1", longest);
 }
 
 TEST_F(KonsivoPlantTest, ServePrintsEveryMarkTextTheProgramWritesAndCleansUp)
@@ -307,6 +346,10 @@
          "line 1: no variable \"G_Mixer2_Order_Code\""},
         {"text too long", "at 0 set W_Consistency_T1 " + std::string(70, 'y') + "\n",
          "line 1: the text takes 70 bytes"},
+        {"text one too long", "at 0 set W_Consistency_T1 " + longest + "x\n",
+         "line 1: the text takes 64 bytes"},
+        {"degree one too high", "at 0 degree 256\n",
+         "line 1: a byte takes a whole number from 0 to 255"},
         {"set without value", "at 0 set W_Consistency_T1\n",
          "line 1: usage: at TIME set NAME VALUE"},
         {"offline unknown", "at 0 offline Nope\n", "line 1: no variable \"Nope\""},
@@ -332,6 +375,31 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 2: unknown action \"jump\""), std::string::npos) << r.err;
     EXPECT_EQ(runTool({"list"}).code, 1) << "a refused scenario must not leave a plant";
+}
+
+// The accepted side of the limits: the largest values pass the check and reach the variables.
+TEST_F(KonsivoPlantTest, ScenarioMaySetValuesUpToTheirLimits)
+{
+    // The end is written far later than the test needs, so the plant serves while it is read.
+    std::string path = file("limits.scn",
+                            "at 0 degree 255\n"
+                            "at 0 set W_Consistency_T1 " + longest + "\n"
+                            "at 60 end\n");
+    Result r = runTool({"check", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    serve({"--scenario", path});
+    struct Case {
+        const char* name;
+        std::string shown;
+    } cases[] = {
+        {"W_Consistency_Degree", "255"},
+        {"W_Consistency_T1", longest},
+    };
+    // Polled, since the plant may answer a moment before the first steps are played.
+    for (const Case& c : cases)
+        EXPECT_TRUE(konsivo::test::waitFor(
+            [&] { return runTool({"get", c.name}).out == c.shown + "\n"; }, 10s))
+            << c.name;
 }
 
 TEST_F(KonsivoPlantTest, ShippedScenariosAreValid)
